When a test starts a RealmProcess and the listening line does not come, the std::runtime_error from the constructor carries only the output that was read. That output is often empty, so a missing executable, a refused argument, a crash and a slow start all look alike. The message should also say what went wrong: the limit passed, the program exited with a certain code, the executable could not be run, or a signal ended it. The present text should stay at the front of the message, and the 30-second limit and the exception type should not change.

The constructor of RealmProcess reads the first line of the child's output with ReadLine(fd, 30). If the text "listening" in quotes is missing from it, the constructor calls Stop(SIGKILL) and throws a std::runtime_error that ends with line_. For a child that wrote nothing, line_ is empty, so the message stops right after its colon. Whoever reads the failed test learns that the start failed, but not how.

The missing facts already exist at that point and are thrown away. Stop returns the raw wait status, and the constructor ignores it. ReadLine knows whether its limit ran out, but its condition combines left <= 0 with any poll result of 0 or less and then simply breaks, so a timeout, an error in poll and the end of the output all reach the caller as the same string. I therefore need to keep the wait status and let ReadLine report a timeout separately.

Take a start where execv fails. The child leaves with exit code 127 and its output ends at once. Under the present lines the message is the fixed text followed by nothing. With the new lines, the same text is followed by a bracketed note with exit code 127 and the path that could not be executed. The path comes from RealmExecutable(), which tells the developer where the built program was expected. A child that exits with code 2 before printing anything gets "(exit code 2)" in the same position.

The wait status alone is not enough for a slow start. If no line feed arrives within 30 seconds, the child is still running, and the constructor's own SIGKILL is what ends it. The status would then point at signal 9, which is only a consequence of the timeout. That is why the timeout is checked first and gives "no complete line within 30 seconds". Since that number now appears in a message as well as in the call, I give it one named constant so that the two cannot drift apart.

SIGKILL needs care in the other cases too. If the child prints a different line and keeps running, ReadLine returns at the line feed and Stop kills the child. A plain "ended by signal 9" would suggest a crash, so the message says that this signal is sent to a child still running. A child that prints a line and is about to exit can be caught by the same signal before it does so. The message then reports SIGKILL instead of the exit code, but the printed line is in the message as well. For any other signal, the message gives the number and the system's own text from strsignal, so a segmentation fault is recognisable without a lookup.

A child that has already exited is not affected by the late SIGKILL, because waitpid still returns the status it ended with. When the end of the output comes from the child's exit, its exit code is already fixed by then. An error in poll gives a negative result, and ReadLine still stops on it as it does today, but it does not count as a timeout. The description then falls back to the wait status.

I considered checking the child with a non-blocking wait before calling Stop. That would add a second place that reaps the process and would have to keep pid_ consistent, while Stop already returns the status and resets what it must. An output parameter for ReadLine is enough, and it needs nothing from the header. The start of the message, the exception type and the accepted listening line stay the same, so a test that only expects the throw or looks for the beginning of the message should still hold. A successful start does not reach the new description at all.

A test can pin this down by passing an argument that the program refuses and checking that the exception text still begins as before and contains "exit code". Which arguments it refuses, and with which code, still has to be checked in the program itself. The timeout case would take the full 30 seconds, so I would not add a regular test for it.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,8 +52,30 @@
   return pid;
 }
 
-// Reads until a line feed, EOF or the limit.
-std::string ReadLine(int fd, int seconds) {
+// How long RealmProcess waits for the listening line.
+constexpr int kListeningSeconds = 30;
+
+// Says why the listening line did not come. status is the wait status of the child after Stop.
+std::string DescribeFailure(bool timedOut, int status) {
+  // Checked first: after a timeout the status only shows the SIGKILL that followed it.
+  if (timedOut) return "no complete line within " + std::to_string(kListeningSeconds) + " seconds";
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // The child leaves with 127 when execv fails, so the path is what needs a look.
+    if (code == 127) text += ", could not execute " + RealmExecutable().string();
+    return text;
+  }
+  const int number = WTERMSIG(status);
+  // Most likely the constructor's own signal, for instance after the child printed some other
+  // line. A child that had already ended keeps the status it ended with.
+  if (number == SIGKILL) return "ended by SIGKILL, which is sent to a child still running";
+  return "ended by signal " + std::to_string(number) + ", " + strsignal(number);
+}
+
+// Reads until a line feed, EOF or the limit. timedOut tells whether the limit ended the reading.
+std::string ReadLine(int fd, int seconds, bool& timedOut) {
+  timedOut = false;
   std::string line;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (line.find('\n') == std::string::npos) {
@@ -62,7 +85,12 @@
                     deadline - std::chrono::steady_clock::now())
                     .count();
     pollfd p{fd, POLLIN, 0};
-    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) break;
+    // 0 means that the time ran out; an error in poll is negative and does not count as a timeout.
+    const int ready = left <= 0 ? 0 : poll(&p, 1, static_cast<int>(left));
+    if (ready <= 0) {
+      timedOut = ready == 0;
+      break;
+    }
     char c[256];
     // Takes up to 256 bytes at once, so the result may hold text after the line feed, and no line
     // feed at all after a timeout or EOF.
@@ -98,14 +126,16 @@
   args.insert(args.end(), extra.begin(), extra.end());
   int fd = -1;
   pid_ = Spawn(args, fd);
-  line_ = ReadLine(fd, 30);
+  bool timedOut = false;
+  line_ = ReadLine(fd, kListeningSeconds, timedOut);
   close(fd);
   while (!line_.empty() && (line_.back() == '\n' || line_.back() == '\r')) line_.pop_back();
   if (line_.find("\"listening\"") == std::string::npos) {
     // The destructor does not run when a constructor throws, so the child has to be ended and
     // reaped here.
-    Stop(SIGKILL);
-    throw std::runtime_error("velmora-realm did not print its listening line: " + line_);
+    const int status = Stop(SIGKILL);
+    throw std::runtime_error("velmora-realm did not print its listening line: " + line_ + " (" +
+                             DescribeFailure(timedOut, status) + ")");
   }
   gamePort_ = PortOf(Field("serverURL"));
   cloudPort_ = PortOf(Field("cloudURL"));
